The fake Drive listing ignores `name != '...'` and `mimeType != '...'`, so a query that excludes files still returns them. Listings should leave out files matching any such clause, including when one query has several, so that tests can rely on exclusion queries.

`list` looks for `name = '` and `mimeType = '`, a parent, and `trashed = false`. A `!=` clause matches none of these prefixes, so it has no effect: the loop filters on the clauses it recognised and returns everything else. That is a misleading failure for a fake, because a test of code that excludes a type receives the excluded files with no hint that the condition was dropped.

Calling `clause` with a `!=` prefix would be the smallest step, but it yields a single value. That suits equality, since a file has one name and one type, whereas exclusions are naturally chained with `and`. I therefore want a helper that collects the value of each occurrence. `quotedAt` takes its position by reference, so the search can resume after each quoted value, and escapes are handled as they are for equality. If the closing quote is missing, the position may end up past the end of the query; `std::string::find` then returns `npos` and the loop ends. A full parser for the query language would be far more than this needs.

Take files `a`, `b` and `c`, all of type `text/plain`, and the query `name != 'a' and name != 'b'`. At present all three are listed; with both values collected, only `c` is. With `mimeType != 'text/plain' and trashed = false`, the same untrashed files are all listed today, and none will be afterwards.

An absent exclusion gives an empty vector, which rejects nothing, so queries without `!=` keep their results. The parent check needs the same membership test as the exclusions, so one small helper can serve both, and the comment about empty optionals has to cover vectors too. A test should pin down one exclusion, two on the same field, an escaped quote in an excluded name, and an exclusion combined with a parent. The application's folder query probably uses equality alone, but it is worth checking that no existing test sends `!=` and expects the unfiltered list.

@@ -35,6 +35,22 @@
   if (start == std::string::npos) return std::nullopt;
   size_t at = start + prefix.size();
   return quotedAt(query, at);
+}
+
+// The values of all clauses such as `name != '...'` in the query, which may repeat; empty without
+// any.
+std::vector<std::string> clauses(const std::string& query, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (auto start = query.find(prefix); start != std::string::npos;) {
+    size_t at = start + prefix.size();
+    values.push_back(quotedAt(query, at));
+    start = query.find(prefix, at);
+  }
+  return values;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Works backwards from the closing quote, starting one before it so that `rfind` doesn't find that
@@ -94,18 +110,19 @@
   const auto& query = q->second;
   const auto name = clause(query, "name = '");
   const auto mimeType = clause(query, "mimeType = '");
+  const auto excludedNames = clauses(query, "name != '");
+  const auto excludedMimeTypes = clauses(query, "mimeType != '");
   const auto parent = parentOf(query);
   const bool skipTrashed = query.find("trashed = false") != std::string::npos;
   std::lock_guard lock(mutex_);
   queries_.push_back(query);
   Json files = Json::array();
   for (const auto& file : files_) {
-    // A clause absent from the query is an empty optional and filters nothing; those present must
-    // all match.
+    // A clause absent from the query is an empty optional or vector and filters nothing; those
+    // present must all match.
     if ((name && file.name != *name) || (mimeType && file.mimeType != *mimeType) ||
-        (skipTrashed && file.trashed) ||
-        (parent &&
-         std::find(file.parents.begin(), file.parents.end(), *parent) == file.parents.end())) {
+        (skipTrashed && file.trashed) || (parent && !contains(file.parents, *parent)) ||
+        contains(excludedNames, file.name) || contains(excludedMimeTypes, file.mimeType)) {
       continue;
     }
     files.push_back({{"id", file.id}, {"name", file.name}});
